The listener in LocalChannel never ends a connection itself. When the accept check refuses a request line, nothing is sent back and the connection stays open, so the sender sits out its whole reply timeout. A connection that goes quiet before its line is complete is kept until the peer leaves.

Please have the listener hang up on a refused line straight away, and on a connection that stays silent for about ten seconds while its line is incomplete. Accepted requests must be answered and delivered as today, even when the listening program was busy, and a sender must still report success when someone listened.

The listener has two situations in which it knows, or should soon conclude, that it will not answer a connection, and it acts on neither. In the readyRead handler, a line that m_accepts turns down leads to a bare return. If canReadLine is false, the handler also returns, and nothing limits how long the rest of the line may take. In both cases the socket stays open, because the only cleanup is the deleteLater that is tied to the disconnected signal.

The refusal is the case that somebody notices. The sender writes its line, calls waitForBytesWritten, and then waits in waitForReadyRead for up to timeoutMs. A refusal sends no bytes and does not close the connection, so that wait always runs to its end. Take a listener whose predicate refuses "hello" and a sender with a timeoutMs of 2000. Today the sender blocks for about 2000 ms in the reply wait and then returns true. If the listener disconnects on refusal, waitForReadyRead returns false as soon as the disconnect arrives, and send still returns true, because it ignores that result.

I prefer hanging up to sending a negative reply. A refusal text would be a new message in the exchange, and a sender that treats any arriving data as the answer would take it for an acceptance. Closing the connection adds no bytes, and the sender's wait already ends on it. The return value also keeps its meaning: true says that someone listened, not that the line was taken. The comment above the wait should mention the hang-up, since a reply is no longer the only event that ends the wait early.

The silent connection needs a time limit, and the limit should apply only while a line is incomplete. I give each accepted socket a single-shot QTimer with an interval of 10000 ms. It starts when the connection is picked up, restarts whenever data arrives that does not yet complete a line, and stops once a line has been read. Because the timer is a child of the socket, it is destroyed together with it, and the channel still has no per-connection state to keep.

Restarting on partial data makes this a limit on silence, not on the total time. Suppose "op" arrives without a newline and nothing follows. Today the socket stays until the peer disconnects; with the timer it is closed about 10000 ms after those two bytes. If "en\n" follows after 4000 ms instead, the line is complete, the timer stops, and "open" goes to the predicate just as it does now. Ten seconds is generous, because send writes its line immediately after connecting.

The timer brings one risk that I have to deal with. If the listening program is blocked for longer than the limit, the request may already be waiting in the operating system when the event loop resumes, and the timeout may be handled before the socket's data is. An unconditional disconnect would then drop a request that is delivered today, only late. So the timeout handler first calls waitForReadyRead(0), which does not block but reads whatever is already there and emits readyRead. Only when that call returns false does it disconnect. When data did arrive, the readyRead handler has already dealt with it: it has restarted the timer, answered the line or hung up.

Disconnecting from inside the readyRead handler is safe with the existing cleanup. The disconnected signal is connected to deleteLater, so even if it is emitted during the call, the socket object is only destroyed after control returns to the event loop. The handler returns right after the disconnect and does not touch the socket again. The comment that says a socket deletes itself when its peer disconnects becomes too narrow, because either side can now end the connection.

The accepted path keeps its order: the reply is written and flushed, and received is emitted afterwards. The listener does not hang up after an answer, since the sender disconnects by itself once its wait is over. One difference is visible to a client that handles its own socket: after a refused line it can no longer try another line on the same connection. LocalChannel::send writes one line per connection, so it is not affected. The help window's channel accepts any line, so for it only the silence limit matters.

I considered giving the limit a constructor parameter, but that would widen the class's interface for a value that no caller has a reason to choose. A constant next to kSocketPathLimit is enough. Setting up the timer goes into a small helper function in the same anonymous namespace, which keeps onConnection readable and puts the explanation of the zero wait beside the code that needs it.

A test for the refusal should run send in another thread or process, because it blocks, with a long timeout and a predicate that returns false. It should check that send returns true well before the timeout and that received is not emitted. A second test should write a line in two pieces with a short pause and expect the reply and one received signal with the joined text. A third should write a piece without a newline and expect a disconnect after the limit, which takes a little over ten seconds. The busy case can be covered by blocking the listener's thread past the limit after it has picked up the connection, while a full line is waiting, and then expecting that line to be delivered.

@@ -2,9 +2,10 @@
  * Passes single newline-terminated request lines between processes over a QLocalServer that only
  * the current user may open. A sender connects, writes one line, and waits up to its timeout at
  * each of the connection, the write and the reply. The listener reads one line when data arrives,
- * checks it with the Accepts predicate, writes the fixed reply, and only then emits received. A
- * socket name that would be too long is replaced by a SHA-1 hex digest so that it fits the path
- * limit.
+ * checks it with the Accepts predicate, writes the fixed reply, and only then emits received. It
+ * hangs up on a line that the predicate refuses, and on a connection that goes silent before its
+ * line is complete. A socket name that would be too long is replaced by a SHA-1 hex digest so that
+ * it fits the path limit.
  */
 #include "app/controls/LocalChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace horvik::app {
 
@@ -19,6 +21,29 @@
 // Checked against the full temp-folder path rather than the bare name, because on Unix the socket
 // file lives in that folder.
 constexpr qsizetype kSocketPathLimit = 100;
+
+// How long a connection may stay silent while its request line is incomplete. A sender writes the
+// line right after it connects, so only one that hangs gets near this.
+constexpr int kSilenceLimitMs = 10000;
+
+// Starts a timer that hangs up on the socket once nothing has come in for kSilenceLimitMs. The
+// readyRead handler restarts it when part of a line arrives and stops it when the line is complete.
+// The timer belongs to the socket and goes away with it.
+QTimer* startSilenceTimer(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // After this program was busy for longer than the limit, the timer can fire before the event
+        // loop has looked at data that is already there. The zero wait reads such data and emits
+        // readyRead, whose handler then decides about the connection.
+        if (!socket->waitForReadyRead(0)) {
+            socket->disconnectFromServer();
+        }
+    });
+    timer->start();
+    return timer;
+}
 }
 
 LocalChannel::LocalChannel(QByteArray reply, Accepts accepts, QObject* parent)
@@ -46,7 +71,9 @@
     // The '\n' is what the listener's canReadLine waits for.
     socket.write(line + '\n');
     socket.waitForBytesWritten(timeoutMs);
-    // The result is ignored: the reply's arrival only decides when the disconnect happens.
+    // The wait ends early when the reply arrives, or when the listener hangs up because it refused
+    // the line. The result is ignored: it only decides when the disconnect happens, and someone
+    // listened in either case.
     socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -74,15 +101,22 @@
 void LocalChannel::onConnection() {
     // Drains every pending connection, because one newConnection signal can stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Each socket deletes itself when its peer disconnects; the channel never stores it.
+        // Each socket deletes itself when either side disconnects; the channel never stores it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* silence = startSilenceTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
             if (!socket->canReadLine()) {
+                // Only part of a line so far: the sender is still writing, so its time starts anew.
+                silence->start();
                 return;
             }
             // chopped(1) drops the newline, which canReadLine guaranteed is there.
             const QByteArray line = socket->readLine().chopped(1);
+            // The line is complete, so the silence limit no longer applies.
+            silence->stop();
             if (!m_accepts(line)) {
+                // No reply will follow; hanging up spares the sender the rest of its timeout.
+                socket->disconnectFromServer();
                 return;
             }
             socket->write(m_reply);
